When a prepared report cannot be read, saved, printed or exported, the error says too little, or none comes. A file that is refused gives one fixed sentence, without file name, line or cause. A missing target folder reads like a failed write, and a failed read is not noticed as such. A picture that cannot be encoded, a printer that refuses a page or fails to finish, and a PDF page range without any page of the report pass in silence. Each of these should raise an EReportError that names what is known, and an existing PDF must survive an empty range.

The reading side loses the most information. FromXml tests the result of ReadXmlDocument together with the root tag and answers both with "Die Datei enthält keinen vorbereiteten Report." A page size out of range and an unknown element inside a page end in the same sentence. A user cannot tell a truncated file from a file of another kind, and whoever looks into it has to search the XML by hand.

The details are already there. ReadXmlDocument returns a TXmlReadResult with Line, Column and Message, and the present condition uses it only as a boolean. For the later checks the document tree exists, and QDomNode::lineNumber() gives the line of an element, or -1 when it is unknown. So I only have to carry the known facts into the message and need no second pass over the text.

I keep the fixed sentence as the first line and put the cause on a line below it. The user still reads what the failure means before the technical part, and all refusals stay recognisable as the same kind. A small helper, formatError, joins the two and writes the place only when the line is greater than 0. It concatenates the cause instead of passing it through arg(), because a message from the XML reader could contain a percent sign followed by a digit.

The document check splits in two. A text that ReadXmlDocument refuses reports its message with line and column. A readable document with another root names the element it found and the expected one. Both remain EReportError, so code that catches this type keeps working. The wording from the XML reader may be English, which I accept because it is the only precise description available.

For the page size I keep the comparison exactly as it is: greater than 0 and not above kMaxPageUnits, written so that NaN fails. What changes is that each side is tested by itself, so the message can name Width or Height. Take a first page whose start tag stands on line 3 with Width="0.00" and a valid Height. Today the result is only the fixed sentence. With the new lines a second line follows: Zeile 3: Seite 1 hat in "Width" den Wert "0.00", and then the allowed range.

A missing attribute deserves its own wording, since an empty pair of quotes would look like a mistake in the message. The page number comes from the pages already collected plus one. An unknown element is reported with the same number, its tag and its line. Tags and attribute values come from a foreign file and can be very long, so I cut them after 40 characters; otherwise one value could fill the whole message box.

FromXml does not know a file name, and it should not, because it also accepts text that comes from no file. LoadFromFile knows it. It therefore catches the EReportError, puts the sentence with the file name in front and rethrows the same object. Exception::SetMessage exists for exactly this use, so the type is kept and no new exception class is needed.

LoadFromFile has a second gap. It passes f.readAll() straight to FromXml, and readAll() has no return value for a failure. If a network drive drops out in the middle, the part read so far is parsed and the user is told that the file is no prepared report, although the file may be intact. Checking f.error() after the read separates the two cases. The open failure also gains f.errorString(), which distinguishes a missing file from one without read permission.

On the writing side, writePrivate joins the missing folder and the failed SavePrivateFile in one condition. I separate them but keep the order, because SavePrivateFile would create missing folders and must not be called for one. For the missing folder the message gives its absolute path, which helps with a relative name. SavePrivateFile only returns a bool, so for its failure I claim no cause and suggest checking permissions and free space.

ToXml ignores the result of it.Image.save(). If encoding as PNG fails, the element is written without usable picture data, and the loss is noticed only after loading, when the prepared report may be gone. Throwing there is better than a file that looks complete. In SaveToFile the text is probably built before writePrivate is entered, so the exception leaves an existing file alone.

Printing has the same kind of silence. RenderPreparedReport calls device.newPage() and painter.end() and drops both results. When newPage() returns false, the loop goes on painting, and the following pages would land on top of the previous one or nowhere. I throw with the number of the page that could not be started. An aborted print job can also end here, and an explicit message is right for it as well. The QPainter is a local object, so its destructor finishes it while the exception leaves the function.

The PDF export checks only for a report without pages. A range that lies outside the report passes this check; for five pages, a start at page 6 is such a range. RenderPreparedReport probably returns without painting then, so PreparedReportPdf yields an empty byte array and writePrivate replaces the target with a file of zero bytes. With the new lines the same call throws, mentions the page count of 5 and never reaches writePrivate.

I test the finished bytes instead of repeating the range arithmetic in ExportPreparedReportToPdf. A second copy of the rule for 1-based numbers and for 0 could drift from the one used for rendering, and the bytes are the thing that must not be empty. I leave RenderPreparedReport and PreparedReportPdf quiet about an empty range, because another caller may rely on getting nothing for it.

Tests should pin down the refusals of FromXml by searching the message for the cause and the line: malformed text, a foreign root, a missing Width, a Height beyond the limit and an unknown tag. LoadFromFile should name the file for one of these. For the export, a test writes a valid PDF, calls again with a range behind the last page, expects EReportError and compares the file's bytes with those from before. A missing folder should appear in the message and still not exist afterwards. The failing device needs a small QPagedPaintDevice whose newPage() returns false.

@@ -112,14 +112,70 @@
     throw EReportError(what);
 }
 
+// For text that is no prepared report. The first sentence is the same for every such text; the
+// cause follows on a line of its own, with its place where one is known. A line or column of 0 or
+// less means unknown.
+[[noreturn]] void formatError(const QString& cause, int line, int column = 0)
+{
+    QString message = QStringLiteral("Die Datei enthält keinen vorbereiteten Report.\n");
+    if (line > 0 && column > 0)
+        message += QStringLiteral("Zeile %1, Spalte %2: ").arg(line).arg(column);
+    else if (line > 0)
+        message += QStringLiteral("Zeile %1: ").arg(line);
+    // Appended rather than passed to arg, since the cause may itself hold a "%1".
+    message += cause;
+    fileError(message);
+}
+
+// Text from the file for use in a message. A foreign file may hold names and values of any
+// length, so everything after 40 characters is cut off.
+QString excerpt(const QString& s)
+{
+    constexpr int maxLength = 40;
+    if (s.size() <= maxLength)
+        return s;
+    return s.left(maxLength) + QStringLiteral("...");
+}
+
+// Reads the width or height of a page. Missing or unreadable numbers become 0 and fail the range
+// check. That check asks for "inside the range", so that NaN, for which every comparison is false,
+// is refused too.
+double pageSide(const QDomElement& page, const char* name, int pageNumber)
+{
+    const QString attribute = QString::fromLatin1(name);
+    const QString text = page.attribute(attribute);
+    const double side = text.toDouble();
+    // A page beyond any paper (or no number at all) would overflow the preview's sizes.
+    if (side > 0 && side <= kMaxPageUnits)
+        return side;
+    if (text.isEmpty())
+        formatError(QStringLiteral("Seite %1 hat keinen Wert für \"%2\".").arg(pageNumber).arg(attribute),
+                    page.lineNumber());
+    // The ten metres are kMaxPageUnits.
+    formatError(QStringLiteral("Seite %1 hat in \"%2\" den Wert \"%3\". Jede Seite muss größer als 0 und "
+                               "höchstens 10 Meter groß sein.")
+                    .arg(pageNumber)
+                    .arg(attribute, excerpt(text)),
+                page.lineNumber());
+}
+
 // Prepared pages name the people they are about, so their files are the user's alone. The folder
 // is the one the user chose: a missing one is an error, not made anew.
 void writePrivate(const QString& fileName, const QByteArray& content)
 {
+    const QString failed =
+        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.\n").arg(fileName);
     // The folder is tested first; when it is missing, SavePrivateFile is not called at all. A
     // relative name is resolved against the current directory.
-    if (!QFileInfo(fileName).absoluteDir().exists() || !SavePrivateFile(fileName, content))
-        fileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(fileName));
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        fileError(failed + QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(folderName));
+    // SavePrivateFile does not tell which step failed, so the message only says what to check.
+    if (!SavePrivateFile(fileName, content))
+        fileError(failed + QStringLiteral("Bitte prüfen Sie die Rechte im Ordner \"%1\" und den freien "
+                                          "Speicherplatz.")
+                               .arg(folderName));
 }
 
 } // namespace
@@ -309,7 +365,12 @@
                     QBuffer buffer(&png);
                     // QImage can only save into a device that is open for writing.
                     buffer.open(QIODevice::WriteOnly);
-                    it.Image.save(&buffer, "PNG");
+                    // Without this check the picture would be missing from a file that looks
+                    // complete.
+                    if (!it.Image.save(&buffer, "PNG"))
+                        fileError(QStringLiteral("Seite %1: Das Bild \"%2\" kann nicht gespeichert werden.")
+                                      .arg(int(&p - Pages.data()) + 1)
+                                      .arg(it.Name));
                     w.writeCharacters(QString::fromLatin1(png.toBase64()));
                 }
                 break;
@@ -333,24 +394,24 @@
 TPreparedReport TPreparedReport::FromXml(const QString& xml)
 {
     QDomDocument doc;
-    if (!ReadXmlDocument(doc, xml, 8) || doc.documentElement().tagName() != kRoot)
-        fileError(QStringLiteral("Die Datei enthält keinen vorbereiteten Report."));
+    const TXmlReadResult read = ReadXmlDocument(doc, xml, 8);
+    if (!read)
+        formatError(read.Message, read.Line, read.Column);
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != kRoot)
+        formatError(QStringLiteral("Das oberste Element heißt \"%1\" statt \"%2\".")
+                        .arg(excerpt(root.tagName()), kRoot),
+                    root.lineNumber());
     TPreparedReport report;
-    const QDomElement root = doc.documentElement();
     // Other elements beside the pages are skipped here, while an unknown element inside a page is
     // an error.
     for (QDomElement pe = root.firstChildElement(QStringLiteral("Page")); !pe.isNull();
          pe = pe.nextSiblingElement(QStringLiteral("Page"))) {
         TPreparedPage page;
-        // Missing or unreadable numbers become 0 and fail the range check below. That check is
-        // written as "not inside the range" so that NaN, for which every comparison is false, is
-        // refused too.
-        page.Width = pe.attribute(QStringLiteral("Width")).toDouble();
-        page.Height = pe.attribute(QStringLiteral("Height")).toDouble();
-        // A page beyond any paper (or no number at all) would overflow the preview's sizes.
-        if (!(page.Width > 0 && page.Width <= kMaxPageUnits && page.Height > 0 &&
-              page.Height <= kMaxPageUnits))
-            fileError(QStringLiteral("Die Datei enthält keinen vorbereiteten Report."));
+        // Counted from 1, as the user counts pages; only for messages.
+        const int pageNumber = report.PageCount() + 1;
+        page.Width = pageSide(pe, "Width", pageNumber);
+        page.Height = pageSide(pe, "Height", pageNumber);
         for (QDomElement e = pe.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName();
             if (tag == QStringLiteral("Outline")) {
@@ -372,7 +433,10 @@
                     known = true;
                 }
             if (!known)
-                fileError(QStringLiteral("Die Datei enthält keinen vorbereiteten Report."));
+                formatError(QStringLiteral("Seite %1 enthält das unbekannte Element \"%2\".")
+                                .arg(pageNumber)
+                                .arg(excerpt(tag)),
+                            e.lineNumber());
             it.Name = e.attribute(QStringLiteral("Name"));
             it.Rect = QRectF(
                 e.attribute(QStringLiteral("X")).toDouble(), e.attribute(QStringLiteral("Y")).toDouble(),
@@ -441,9 +505,22 @@
 TPreparedReport TPreparedReport::LoadFromFile(const QString& fileName)
 {
     QFile f(fileName);
+    const QString failed = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\n").arg(fileName);
+    // The system's text tells a missing file from one the user may not read.
     if (!f.open(QIODevice::ReadOnly))
-        fileError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
-    return FromXml(QString::fromUtf8(f.readAll()));
+        fileError(failed + f.errorString());
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before a failure; parsed, that part would pass for a file of the
+    // wrong kind.
+    if (f.error() != QFileDevice::NoError)
+        fileError(failed + f.errorString());
+    try {
+        return FromXml(QString::fromUtf8(content));
+    } catch (EReportError& e) {
+        // FromXml knows only the text, so the name of the file is added here.
+        e.SetMessage(failed + e.Message());
+        throw;
+    }
 }
 
 // Returns zero-based page indexes, so hits on the first and third page give 0 and 2. Each item is
@@ -605,7 +682,11 @@
             // it.
             if (!layout)
                 device.setPageLayout(PreparedPageLayout(page));
-            device.newPage();
+            // Going on after a refusal would paint this page over the one before it.
+            if (!device.newPage())
+                throw EReportError(
+                    QStringLiteral("Der Druck wurde abgebrochen: Seite %1 konnte nicht begonnen werden.")
+                        .arg(i + 1));
         }
         painter.save();
         double scale = 1;
@@ -624,7 +705,8 @@
         RenderPreparedPage(painter, page);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        throw EReportError(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
 }
 
 // Renders into memory. The inner block destroys the writer before its buffer, and both before the
@@ -654,5 +736,11 @@
         throw EReportError(QStringLiteral("Der Report enthält keine Seiten."));
     // The document is complete in memory before writing starts; an error while rendering leaves
     // the old file alone.
-    writePrivate(fileName, PreparedReportPdf(report, layout, fromPage, toPage));
-}
+    const QByteArray pdf = PreparedReportPdf(report, layout, fromPage, toPage);
+    // A range outside the report renders nothing; writing that would leave a file of zero bytes.
+    if (pdf.isEmpty())
+        throw EReportError(
+            QStringLiteral("Im gewählten Bereich liegt keine Seite des Reports (Anzahl der Seiten: %1).")
+                .arg(report.PageCount()));
+    writePrivate(fileName, pdf);
+}
